The benchmark sink counts an upload as complete even when its body breaks off partway. A single upload is answered with the size of the fragment, a session is opened on it, and a session piece is credited with it, so resending that piece from the same offset is turned down. A piece whose cursor is missing or has an offset too long to be a real number is not told apart from a wrong offset either, or fails with an exception. Such requests should get a 400-class error that says what is wrong, and leave the sessions untouched. Well-formed uploads should be answered as before.

The weakness starts in `drain`. It calls the reader with a receiver that adds up the lengths, ignores what the reader returns, and then returns `received`. The reader's result is the only sign `drain` gets that the body ended early, for example because the connection closed before the announced length had arrived. Every handler that calls `drain` therefore gets a plausible number and cannot tell a whole body from a fragment.

For a single upload, the consequence is a misleading answer. Suppose a client announces 1000 bytes and closes its sending side after 400. Today `drain` returns 400 and the handler writes a body with a fresh id and `"size":400`, which is exactly the shape of a successful upload. The library probably puts an error status of its own on the response when its reader fails, but the JSON still claims that a file was stored. With the new lines, `drain` returns false and the answer is `{"error_summary":"incomplete_body/"}`, with no id and no size.

For sessions it is worse, because the fragment leaves a trace. The start handler writes `sessions[id] = received` whatever happened to the body, so a broken start leaves behind a session that holds only the fragment. For a piece, the count is probably added to the session's total once the offset check has passed. Take a session that stands at 8000000 and a piece sent from that offset which breaks off after 1000000 bytes. The total then probably moves to 9000000, and an uploader that correctly retries from 8000000 meets `sessions[session] != offset` and gets a 409 with `lookup_failed/incorrect_offset/`. The stand-in would be blaming the uploader for bytes that it never acknowledged.

So I want `drain` to report both facts: how much arrived and whether it was everything. I make it return the reader's own result and write the count to a reference parameter. That is the shape `cursorOf` already has, with a bool result and its values in out parameters, so the file keeps one convention. Returning -1 for a broken body would be a smaller change, but a handler that forgot to check it would quietly put a negative size into an answer or a session. Throwing from `drain` would leave the wording of the answer to the library, and I want the sink to state the reason itself.

The second kind of broken request is a cursor that cannot be used. `cursorOf` returns false when the pattern does not match, but the handler joins that result with the unknown-session and wrong-offset checks, so a piece with no cursor at all is told `incorrect_offset`. That sends whoever works on the uploader to look at offsets when the header is at fault. There is also a case that `cursorOf` does not report: the pattern accepts any number of digits, and `std::stoll` throws `std::out_of_range` when the value does not fit.

An offset of 99999999999999999999, which has twenty digits, shows the difference. Today the pattern matches, `std::stoll` throws, and the exception leaves the handler while it holds the lock. The `lock_guard` releases the mutex, and the library probably turns the exception into a generic server error. With the new check, `match[1].length()` is 20, which is greater than 18, so `cursorOf` returns false before the conversion and the handler answers `malformed_cursor/`. I choose 18 because any number of eighteen digits fits in a `long long`, whereas a nineteen-digit number may or may not. A real offset comes nowhere near that, so I see no need to catch the exception or to parse the digits by another route.

Both refusals go through one small lambda beside `json`, so that the handlers word them alike. It sets the status to 400 only if the current status is below 400. That covers a status that has not been set yet, and it keeps a more specific error that the library may already have put there when its reader gave up, such as one for a body that is too large. Overwriting it unconditionally would throw that information away.

In the handler for `append_v2` and `finish`, the order matters. I still drain the body first, because refusing a bad cursor with the body unread could leave those bytes on a connection that is kept alive. Then comes the cursor, and only after that is the lock taken. `cursorOf` touches only the request, its out parameters and its own locals, plus a constant static pattern, so it does not need the mutex. Both refusals return before `sessions` is consulted, which is what leaves a session where it stood.

The 409 branch keeps its status and its text for an unknown session and for a wrong offset. An uploader may act on that summary, and neither case is a malformed request. The comparison route under `/curl/` gets the same check on the body, since a broken transfer answered with `{}` would make the comparison look better than it is.

A few edge cases need to stay as they are. An empty body that is properly announced is complete, so the reader should report success and the count is 0; starting a session with no data must keep working. A broken start still uses up a number from `next`, because the id is made before the body is read. That is harmless, since ids only have to be distinct.

A test should speak to the sink over a raw socket, using the port that it prints once it is ready. It should open a session, send a piece that stops short of its announced length, and then send the whole piece from the same offset and expect it to be accepted. It should also send a piece without a cursor and one with the twenty-digit offset and expect 400 with `malformed_cursor/` for both, then a well-formed cursor with a wrong offset and expect the present 409.

@@ -1,7 +1,8 @@
 // A stand-in for Dropbox's API and content hosts, for the Dropbox upload benchmark: it makes the bucket's
 // folder (as asked: no name is ever taken), opens upload sessions, takes single uploads and session pieces
 // as streams that it counts and drops (so neither it nor the uploader under test holds a file in memory),
-// checks that each piece starts where the session stands, finishes sessions and answers every delete. Runs
+// checks that each piece starts where the session stands, finishes sessions and answers every delete. An
+// upload that breaks off, or a piece whose cursor cannot be read, is refused and changes no session. Runs
 // in its own process (scripts/bench-dropbox) so its work does not count against the uploader's; prints
 // "listening 127.0.0.1:<port>" once ready and stops when its standard input closes.
 #include <httplib.h>
@@ -16,21 +17,25 @@
 
 namespace {
 
-long long drain(const httplib::ContentReader& reader) {
-  long long received = 0;
-  reader([&](const char*, size_t length) {
+// Counts a request's body into `received` and drops it. False when the body breaks off before its end: what
+// arrived until then is no upload, and must not be answered or added to a session as one.
+bool drain(const httplib::ContentReader& reader, long long& received) {
+  received = 0;
+  return reader([&](const char*, size_t length) {
     received += static_cast<long long>(length);
     return true;
   });
-  return received;
 }
 
 // The cursor's offset and session of a "Dropbox-API-Arg" header; the sink trusts the uploader's JSON shape.
+// False when the header is missing, holds no such cursor, or gives an offset too long to be one.
 bool cursorOf(const httplib::Request& request, long long& offset, std::string& session) {
   static const std::regex pattern(R"re("offset":([0-9]+),"session_id":"([^"]+)")re");
   std::smatch match;
   const std::string argument = request.get_header_value("Dropbox-API-Arg");
   if (!std::regex_search(argument, match, pattern)) return false;
+  // Eighteen digits always fit a long long; more may not, and std::stoll would throw.
+  if (match[1].length() > 18) return false;
   offset = std::stoll(match[1].str());
   session = match[2].str();
   return true;
@@ -47,16 +52,25 @@
   const auto json = [](httplib::Response& response, const std::string& body) {
     response.set_content(body, "application/json");
   };
+  // Answers a request that arrived broken: 400, unless the library has already set an error status of its
+  // own (a body it found too large, say), which tells more.
+  const auto refuse = [&json](httplib::Response& response, const std::string& summary) {
+    if (response.status < 400) response.status = 400;
+    json(response, R"({"error_summary":")" + summary + R"("})");
+  };
 
   server.Post("/2/files/upload", [&](const httplib::Request&, httplib::Response& response,
                                      const httplib::ContentReader& reader) {
+    long long received = 0;
+    if (!drain(reader, received)) return refuse(response, "incomplete_body/");
     json(response,
-         R"({"id":"id:)" + std::to_string(next++) + R"(","size":)" + std::to_string(drain(reader)) + "}");
+         R"({"id":"id:)" + std::to_string(next++) + R"(","size":)" + std::to_string(received) + "}");
   });
   server.Post("/2/files/upload_session/start", [&](const httplib::Request&, httplib::Response& response,
                                                    const httplib::ContentReader& reader) {
     const std::string id = "session-" + std::to_string(next++);
-    const long long received = drain(reader);
+    long long received = 0;
+    if (!drain(reader, received)) return refuse(response, "incomplete_body/");
     std::lock_guard lock(mutex);
     sessions[id] = received;
     json(response, R"({"session_id":")" + id + R"("})");
@@ -74,17 +88,22 @@
   // Pieces of one session, or anything posted under "/curl/" (the comparison), counted and dropped.
   server.Post("/curl/.*", [&](const httplib::Request&, httplib::Response& response,
                               const httplib::ContentReader& reader) {
-    drain(reader);
+    long long received = 0;
+    if (!drain(reader, received)) return refuse(response, "incomplete_body/");
     json(response, "{}");
   });
   server.Post(R"(/2/files/upload_session/(append_v2|finish))", [&](const httplib::Request& request,
                                                                    httplib::Response& response,
                                                                    const httplib::ContentReader& reader) {
+    // Both refusals come before the session is looked at, so it stays where it stood and the uploader can
+    // send the piece again from the same offset.
+    long long received = 0;
+    if (!drain(reader, received)) return refuse(response, "incomplete_body/");
     long long offset = 0;
     std::string session;
-    const long long received = drain(reader);
+    if (!cursorOf(request, offset, session)) return refuse(response, "malformed_cursor/");
     std::lock_guard lock(mutex);
-    if (!cursorOf(request, offset, session) || !sessions.count(session) || sessions[session] != offset) {
+    if (!sessions.count(session) || sessions[session] != offset) {
       response.status = 409;
       json(response, R"({"error_summary":"lookup_failed/incorrect_offset/"})");
       return;
